An empty host is meant to stand for the local host, yet vfcpResolveAddress trusts whatever the name databases say about the machine's name. If that name is not registered, the call fails. If it is registered with an outdated address, the call succeeds with an address that vfcpIsLocalPeer then rejects. Resolving an empty host, or the name the machine reports for itself, should give an address this host holds whenever its interfaces offer one. Local connections should not depend on a well-kept hosts file. Other hosts, ports and peer checks must keep their present results.

The weakness is in the second half of vfcpResolveAddress. An empty host is replaced by the result of vfccGetHostname, and unless dottedAddress finds an address in that name, the name goes to getaddrinfo like any other. From there on the function no longer knows that it is resolving the very machine it runs on. The result is only as good as the entry somebody made for that name.

Two things can go wrong. The name may have no entry, which is common on a freshly named machine or in a container. Then getaddrinfo fails, the address becomes INADDR_NONE and the result is false. Or the entry may be outdated, for example after the machine has received a new address. Then the first entry is copied and the result is true, although the address belongs to another machine or to none.

The second case is the more confusing one, because the error surfaces later. The platform command code accepts a target only when vfcpResolveAddress succeeds and vfcpIsLocalPeer then agrees. With an outdated entry the first call says yes and the second says no, so the local host is treated as a foreign one. The socket code also resolves the name from vfccGetHostname into its local address, so that record would carry the wrong address too.

The information needed to do better is already at hand. vfcpIsLocalPeer walks the result of getifaddrs and compares every IPv4 address with the peer. The same list can tell whether a registered address is really held by this host, and it can supply an address when the databases have none. So I move that walk into interfaceAddresses, which returns the addresses in the system's order together with a flag for whether each interface is up. Both functions then use it.

The choice itself goes into ownAddress. It first goes through the registered entries and takes the first one that is a loopback address or is held by an interface. Only when no entry passes does it turn to the interfaces. This order matters for compatibility: a machine whose first entry is correct, including one that registers its name under a loopback address, gets exactly the address it gets today. If the first entry is foreign and a later one is held here, the later one is used.

When ownAddress has to choose from the interfaces, it considers only those that are up. It prefers the first address that is not a loopback address and falls back to a loopback address when there is no other. Simply returning 127.0.0.1 would be shorter. However, the socket code keeps the resolved address as its local one, and an interface address probably describes the machine better there, since that is what a proper registration normally gives. Whether each server listens on that address and not on loopback alone still has to be checked.

I also considered skipping getaddrinfo altogether for the local host. That would change the result on machines that are registered correctly, because the administrator's entry may deliberately name one of several interfaces. Checking the registration and replacing it only when it does not fit keeps that decision where it was made.

The caller may pass the machine's name instead of an empty text, as the socket code does, so testing only for an empty host would miss half of the need. After the look-up I therefore call vfccGetHostname again and compare its result with name. The comparison uses fIsEqualIgnoreCase, because host names do not distinguish case. An empty host has already been replaced by that same name, so both forms go through one condition. For any other name the comparison fails and the first entry, or INADDR_NONE with false, is returned as now.

Take a machine that reports the name build7 and has 127.0.0.1 on loopback and 10.0.0.12 on a second interface, both up. With no entry for build7, an empty host and the service 1050 today give 255.255.255.255 and false. With the new lines the registered list is empty, ownAddress passes over 127.0.0.1 in favour of 10.0.0.12, and the call returns true with port 1050 still in place.

Now let the same machine have an entry that maps build7 to 10.0.0.40. Today the call returns true with 10.0.0.40, and vfcpIsLocalPeer returns false for it because no interface holds that address. With the new lines 10.0.0.40 fails the check in ownAddress, 10.0.0.12 is chosen, and vfcpIsLocalPeer accepts it. If the entry says 10.0.0.12 or 127.0.1.1, both the present and the new lines return that address unchanged.

Some cases leave nothing to choose from. If getifaddrs fails, or no interface with an IPv4 address is up, ownAddress may find nothing. It then returns false and leaves its output argument untouched. vfcpResolveAddress has by then already stored either the first registered address or INADDR_NONE, so the result in that situation is the one callers get today. A name that contains a dotted address still returns early through dottedAddress, before any of this runs.

Ownership of the getaddrinfo list needs some care, since it must now outlive the first copy. I set found to null when the look-up fails, read from it in both steps, and free it once at the end if it is not null. Only sin_addr is written along the way, so the family and the port set earlier survive, just as the present comment promises.

vfcpIsLocalPeer must keep its answers exactly. A peer of another family is still rejected first, and anything in 127.0.0.0/8 is still accepted without reading the interfaces, because the loopback test stands on the left of the ||. A failing getifaddrs now yields an empty list, which matches nothing and so still gives false. The up flag plays no part here: an address on an interface that is down counts as the host's own today and continues to do so. The interface flag IFF_UP requires net/if.h, and the list and its search require vector and algorithm.

A test should pin down that an empty host resolves with true and that vfcpIsLocalPeer accepts the result, on any machine with an IPv4 interface that is up. The same should hold for the name from vfccGetHostname, also when it is written in capitals, provided that the name contains no dotted address. The port should be checked in the same call, because the address is now written in more than one step. A host that is unknown and is not this machine should still give INADDR_NONE and false. The outdated entry is harder to cover, since it needs a prepared hosts file, so a container with such an entry is probably the practical way to exercise it.

@@ -2,18 +2,22 @@
  * Turns service and host texts into IPv4 ports, addresses and official names through the system
  * resolver, and tells whether a peer's address belongs to this host. vfcpResolveAddress draws the
  * pieces together: the port from vfcpServicePort, an empty host from vfccGetHostname, and the
- * address from dottedAddress or, failing that, a look-up. Nothing is kept between calls but one
- * compiled pattern.
+ * address from dottedAddress or, failing that, a look-up. For this host's own name ownAddress
+ * checks what the look-up gave against the interfaces, and takes an address from them when none
+ * of it fits. Nothing is kept between calls but one compiled pattern.
  */
 #include "link/vfcHost.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "app/bApp.h"
 #include "app/bAppInfo.h"
@@ -69,6 +73,69 @@
     return !match.isNull() && inet_pton(AF_INET, match.data(), &address) == 1;
 }
 
+// One IPv4 address of this host, and whether its interface is up.
+struct InterfaceAddress {
+    in_addr address;
+    bool up;
+};
+
+// The IPv4 addresses of this host's interfaces in the system's order; none when they cannot be
+// read.
+std::vector<InterfaceAddress> interfaceAddresses() {
+    std::vector<InterfaceAddress> addresses;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) {
+        return addresses;
+    }
+    for (const ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
+        // An interface may come without an address.
+        if (i->ifa_addr != nullptr && i->ifa_addr->sa_family == AF_INET) {
+            addresses.push_back({reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr,
+                                 (i->ifa_flags & IFF_UP) != 0});
+        }
+    }
+    freeifaddrs(interfaces);
+    return addresses;
+}
+
+bool isLoopback(const in_addr& address) {
+    return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// Both sides of the comparison stay in network byte order.
+bool holdsAddress(const std::vector<InterfaceAddress>& interfaces, const in_addr& address) {
+    return std::any_of(interfaces.begin(), interfaces.end(), [&](const InterfaceAddress& own) {
+        return own.address.s_addr == address.s_addr;
+    });
+}
+
+// The address that stands for this host: the first registered one that the host holds, else that
+// of an interface that is up, a loopback one only for want of another. False, with `address`
+// left as it was, when there is none.
+bool ownAddress(const addrinfo* registered, in_addr& address) {
+    const std::vector<InterfaceAddress> interfaces = interfaceAddresses();
+    for (const addrinfo* entry = registered; entry != nullptr; entry = entry->ai_next) {
+        const in_addr candidate = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        if (isLoopback(candidate) || holdsAddress(interfaces, candidate)) {
+            address = candidate;
+            return true;
+        }
+    }
+    const InterfaceAddress* best = nullptr;
+    for (const InterfaceAddress& own : interfaces) {
+        const bool better = best == nullptr ||
+                            (isLoopback(best->address) && !isLoopback(own.address));
+        if (own.up && better) {
+            best = &own;
+        }
+    }
+    if (best == nullptr) {
+        return false;
+    }
+    address = best->address;
+    return true;
+}
+
 }  // namespace
 
 bool vfccResolveHost(const bString& name, bString& officialName) {
@@ -118,36 +185,32 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name.data(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    if (getaddrinfo(name.data(), nullptr, &hints, &found) != 0) {
+        found = nullptr;
+    }
+    // Only the address is written from here on, which keeps the port set above.
+    bool resolved = found != nullptr;
+    if (resolved) {
+        address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    } else {
         address.sin_addr.s_addr = INADDR_NONE;
-        return false;
-    }
-    // Only the address is copied, which keeps the port set above.
-    address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
-    return true;
+    }
+    // This host's name may be unregistered, or registered with an address it no longer has.
+    bString own;
+    vfccGetHostname(own);
+    if (name.fIsEqualIgnoreCase(own) && ownAddress(found, address.sin_addr)) {
+        resolved = true;
+    }
+    if (found != nullptr) {
+        freeaddrinfo(found);
+    }
+    return resolved;
 }
 
 bool vfcpIsLocalPeer(const sockaddr_in& peer) {
     if (peer.sin_family != AF_INET) {
         return false;
     }
-    if ((ntohl(peer.sin_addr.s_addr) >> 24) == 127) {
-        return true;
-    }
-    ifaddrs* interfaces = nullptr;
-    if (getifaddrs(&interfaces) != 0) {
-        return false;
-    }
-    bool own = false;
-    for (ifaddrs* i = interfaces; i != nullptr && !own; i = i->ifa_next) {
-        // An interface may come without an address. Both sides of the comparison stay in network
-        // byte order.
-        if (i->ifa_addr != nullptr && i->ifa_addr->sa_family == AF_INET) {
-            own = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr ==
-                  peer.sin_addr.s_addr;
-        }
-    }
-    freeifaddrs(interfaces);
-    return own;
-}
+    // A loopback address needs no look at the interfaces.
+    return isLoopback(peer.sin_addr) || holdsAddress(interfaceAddresses(), peer.sin_addr);
+}
